The randomized trial over the ramps' full ranges checks only `advance`. `advancePlain` is documented as the reference for the vector forms and as valid for any state, yet that trial never calls it. `render` is not called there either, so its samples are not compared with the 64-bit reference on these states. An error in either function at an end of the range could pass unnoticed. From the same random states and modulations, both should be held to the 64-bit reference: lines and state for `advancePlain`, and state and every stream sample for `render`.

The randomized trial draws a ramp state and three modulations, computes `expected` for each ramp with `expectedRamp`, calls `advance` once, and compares the lines and the state with that reference. It is the right place for values at the ends of their ranges, because its own comment names the cases where value + increment overflows 32 bits or a modulation passes 16 bits. But `advance` is the only function of the kernel that it runs on those draws.

Two other functions promise the same block. The header describes `advancePlain` as the plain form for any state and the reference that the vector forms are tested against, and it says that `advance` moves the ramps on like `render` without writing the streams. So all three should leave the same state. `advancePlain` should also produce the same lines as `advance`, and `render` should produce the samples that those lines describe. The trial relies on none of this today.

The gap matters because `advance` probably takes a vector path for ordinary sums and some wider path for the rest. A mistake in `advancePlain` on an ordinary state might then never show through `advance`. A mistake in how `render` turns a line into samples cannot show in this trial at all, since `lines` holds only a base and a slope for each ramp.

I extend the existing trial rather than write separate ones for the two functions. The expensive part of the trial is choosing good states, and that choice is already made. If all three functions start from one draw, a failure also says more: when `advance` passes and `advancePlain` fails at the same trial and ramp, the fault is in the plain form. Comparing `advancePlain` directly with `advance` would be shorter, but an error common to both would pass, so each function is compared with `expected` instead.

`advance` changes `ramps` in place, so the copies for the other two functions have to be taken before it runs. A plain copy is enough for `advancePlain`. `render` also writes through `streams`, so I use a `RampFixture`, assign the drawn state to its `ramps`, and then point `streams` back at the fixture's own array. That last step is essential, because the assignment overwrites the pointer with the one from the drawn state, which the header initialises to null.

For the samples, the reference needs the closed form that the header gives for control lines: sample j is the upper half, as int16, of base + (j + 1) × slope, modulo 2^32. I put this on `ExpectedRamp` as a small member function, because it depends only on `base` and `slope`. Both are already `std::uint32_t`, so the product and the sum wrap as documented without signed overflow. Going through `std::uint16_t` before `std::int16_t` makes it plain that only the bit pattern of the upper half is kept.

A falling line shows why the wrap matters. With `base` 65536000 and `slope` −2048, stored as 4294965248, sample 0 is the upper half of 65533952, which is 999. Sample 31 is the upper half of 65470464, which is also 999. Today the trial compares only those two line words and the ramp's state after `advance`. With the new checks it also requires `render` to write 999 at both places, and to match the formula at the samples between them.

The upper part of the control range gives a second example. With `base` 2293760000 and `slope` 0, the upper half is 35000, which reads back as −30536 in an int16. At present the trial would accept a `render` that saturated this to 32767, because it never looks at a sample. The new comparison expects −30536 at all 32 positions, which agrees with the header's statement that control values of 32768 and above read back as negative.

The four state comparisons would now be needed three times, so I move them into a helper, `checkState`. It keeps the `ASSERT_EQ` checks on value, increment, remaining and previous modulation. A fatal failure inside a helper returns only from the helper, so the trial wraps each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad ramp instead of printing thousands of mismatches. The existing `SCOPED_TRACE` still gives the trial and the ramp, and a short message on each new check names the function at fault.

The draws themselves do not change, because the copies and the additional calls take nothing from `random`, so seed 77 still produces the same states for `advance`. Both sets of lines start at zero, and so does the fixture's array, so a word or sample that is never written normally shows as a mismatch. The additional cost is 96 sample comparisons per trial, which is modest for 4000 trials. The comment at the top of the file and the one above the trial have to mention the wider coverage, since both describe what is compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the three control ramps that feed an oscillator. It checks their construction defaults, a
  * two-block ramp traced by hand, modulation offsets that glide across a block, and randomized
- * comparisons of advance and advancePair against a 64-bit reference, expectedRamp. restart is
+ * comparisons of advance, advancePlain, advancePair and the streams of render against a 64-bit
+ * reference, expectedRamp. restart is
  * called after start, end and time are set, because it computes the per-block increments that
  * render then adds. RampFixture gives the ramps one array, and ramp k writes its
  * controlStreamSamples samples starting at k × controlStreamSamples.
@@ -129,6 +130,14 @@
     std::uint32_t base, slope;
     std::int32_t value, increment, remaining;
     std::int16_t previousModulation;
+
+    // Sample j of the stream that the line describes: the upper half, as int16, of the line after
+    // j + 1 steps. The unsigned arithmetic wraps modulo 2^32, so a falling line works as well.
+    std::int16_t sample (int j) const
+    {
+        const std::uint32_t sum = base + static_cast<std::uint32_t> (j + 1) * slope;
+        return static_cast<std::int16_t> (static_cast<std::uint16_t> (sum >> 16));
+    }
 };
 
 // Computes the expected line and the next state of ramp k. The value sum wraps as unsigned 32-bit
@@ -154,11 +163,23 @@
     e.previousModulation = static_cast<std::int16_t> (std::clamp<std::int32_t> (modulation, -32768, 32767));
     return e;
 }
+
+// Checks the state in which a block leaves ramp k, whichever function advanced it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the first mismatch too.
+void checkState (const OscillatorRamps& ramps, int k, const ExpectedRamp& expected)
+{
+    ASSERT_EQ (ramps.value[k], expected.value);
+    ASSERT_EQ (ramps.increment[k], expected.increment);
+    ASSERT_EQ (ramps.remaining[k], expected.remaining);
+    ASSERT_EQ (ramps.previousModulation[k], expected.previousModulation);
+}
 } // namespace
 
 // The three ramps advance together where their sums fit 32 bits; values, increments and
 // modulations at the ends of their ranges (where value + increment overflows 32 bits or a
-// modulation passes 16 bits) must give exactly the same lines and states.
+// modulation passes 16 bits) must give exactly the same lines and states. From the same draws,
+// advancePlain must give those lines and states too, and render those states and the streams that
+// the lines describe.
 TEST (OscillatorRamps, AdvancesExactlyAsThe64BitArithmeticOverEveryRange)
 {
     enginetest::TestRandom random { 77u };
@@ -183,19 +204,35 @@
         for (int k = 0; k < rampCount; ++k)
             expected[k] = expectedRamp (ramps, k, modulation[k]);
 
-        // The lines start at zero so that a field advance fails to write shows as a mismatch.
+        // advancePlain and render start from copies of the drawn state, taken before advance
+        // changes it. The assignment also copies the streams pointer, so it is set again to the
+        // fixture's own array.
+        OscillatorRamps plainRamps = ramps;
+        RampFixture rendered;
+        rendered.ramps = ramps;
+        rendered.ramps.streams = rendered.streams.data();
+
+        // The lines start at zero so that a field left unwritten shows as a mismatch.
         OscillatorControlLines lines {};
-        // advance takes the three modulations as separate arguments, in ramp order.
+        OscillatorControlLines plainLines {};
+        // Each function takes the three modulations as separate arguments, in ramp order.
         advance (ramps, modulation[0], modulation[1], modulation[2], lines);
+        advancePlain (plainRamps, modulation[0], modulation[1], modulation[2], plainLines);
+        render (rendered.ramps, modulation[0], modulation[1], modulation[2]);
         for (int k = 0; k < rampCount; ++k)
         {
             SCOPED_TRACE (::testing::Message() << "trial " << trial << ", ramp " << k);
             ASSERT_EQ (lines.base[k], expected[k].base);
             ASSERT_EQ (lines.slope[k], expected[k].slope);
-            ASSERT_EQ (ramps.value[k], expected[k].value);
-            ASSERT_EQ (ramps.increment[k], expected[k].increment);
-            ASSERT_EQ (ramps.remaining[k], expected[k].remaining);
-            ASSERT_EQ (ramps.previousModulation[k], expected[k].previousModulation);
+            ASSERT_NO_FATAL_FAILURE (checkState (ramps, k, expected[k])) << "advance";
+
+            ASSERT_EQ (plainLines.base[k], expected[k].base) << "advancePlain";
+            ASSERT_EQ (plainLines.slope[k], expected[k].slope) << "advancePlain";
+            ASSERT_NO_FATAL_FAILURE (checkState (plainRamps, k, expected[k])) << "advancePlain";
+
+            ASSERT_NO_FATAL_FAILURE (checkState (rendered.ramps, k, expected[k])) << "render";
+            for (int j = 0; j < controlStreamSamples; ++j)
+                ASSERT_EQ (rendered.at (k, j), expected[k].sample (j)) << "render, sample " << j;
         }
     }
 }
